The tests of closing the window during a take record with a single camera, so a close that went ahead after the first camera's data was saved would go unnoticed. Cover a take of more than one camera: when the window closes, the project file must already hold a successful entry for each camera, with its own folder and a frame count that matches what was written there.

recordSomeFrames always sets up a rig with exactly one camera, serial 52200101, and waits until that camera's folder holds at least 5 files. Every take that goes through this helper therefore has one camera. With one camera, "the first camera has finished" and "the take has finished" are the same moment, so no check built on the helper can tell them apart. RecordingManager stops all open cameras together and follows each one's end separately, so this is the distinction that matters when the window closes: leaving too early would lose the other cameras' entries.

I give recordSomeFrames a count that defaults to 1. recordSomeFrames(84) in the stalled-server test then still records one camera with serial 52200101, size 256 by 128 and frame rate 30. With recordSomeFrames(83, 2) the rig has serials 52200101 and 52200102, and the wait for 5 files applies to each camera's folder in turn. Without that per-camera wait, the second camera might have written nothing when the close is requested, and a frame count above 0 would not be guaranteed. I increment the serial on the SimCamera itself, which avoids a narrowing conversion inside the braces whatever integer type the field has.

The new case takes its snapshot of the project file inside the close callback, not after the wait. Reading the file afterwards would also accept an entry that arrived shortly after the close, which is the very fault I want to catch. If the close ran once only the first camera's entry was saved, savedAtClose would hold 1 entry and the comparison with 2 would fail, whereas the same early close in a one-camera take gives 1 entry where 1 is right. The case also checks that closes is still 0 directly after the call, so an immediate close fails too.

For each saved entry I check success, that timestamps.txt in its folder has at least one line, and that numTotalFrames equals the number of those lines. I also require the folders to differ. Otherwise the same camera's data stored twice would satisfy the size check and every per-entry check. I do not compare the two cameras' frame counts with each other, because the cameras need not stop on the same frame.

Turning the existing single-camera case into a two-camera one would be shorter, but a failure would then not show whether closing is broken in general or only with several cameras. A separate case keeps that clear at the price of one more server start. It uses subnet 83, which this program already uses: the tests run one after another and cleanup() resets the fixture between them, so the earlier rig should be gone by then. A new number would have to be checked against the other test programs, which probably choose theirs to avoid clashes.

@@ -18,14 +18,21 @@
 
     vela::test::RecordingFixture f_;
 
-    // A take of one camera that has written a few frames.
-    void recordSomeFrames(int subnet) {
-        QVERIFY(f_.setUp({{.serial = 52200101, .width = 256, .height = 128, .frameRate = 30}}, subnet));
+    // A take of `count` cameras, each of which has written a few frames.
+    void recordSomeFrames(int subnet, int count = 1) {
+        std::vector<SimCamera> cameras;
+        SimCamera next{.serial = 52200101, .width = 256, .height = 128, .frameRate = 30};
+        for (int i = 0; i < count; ++i) {
+            cameras.push_back(next);
+            ++next.serial;
+        }
+        QVERIFY(f_.setUp(cameras, subnet));
         QVERIFY(f_.manager_->startRecording(f_.newTake()));
         QTRY_COMPARE_WITH_TIMEOUT(f_.manager_->recordingState(), RecordingManager::StartedRecording, 10000);
-        vela::Camera* camera = f_.rig_->cameras().front();
-        const QString folder = QString::fromUtf8(camera->lastRecordingInfo()->directory);
-        QTRY_VERIFY_WITH_TIMEOUT(vela::test::RecordingFixture::filesIn(folder).size() >= 5, 20000);
+        for (vela::Camera* camera : f_.rig_->cameras()) {
+            const QString folder = QString::fromUtf8(camera->lastRecordingInfo()->directory);
+            QTRY_VERIFY_WITH_TIMEOUT(vela::test::RecordingFixture::filesIn(folder).size() >= 5, 20000);
+        }
     }
 
 private slots:
@@ -63,6 +70,30 @@
         QCOMPARE(closes, 2);
     }
 
+    void closeWaitsForEveryCameraOfTheTake() {
+        recordSomeFrames(83, 2);
+        QObject window;
+        int closes = 0;
+        QList<QJsonObject> savedAtClose;
+        vela::closeWhenTakeEnded(*f_.manager_, &window, [&] {
+            ++closes;
+            savedAtClose = f_.savedEntries();
+        });
+        QCOMPARE(closes, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(closes, 1, 30000);
+        QCOMPARE(savedAtClose.size(), 2);
+        QStringList folders;
+        for (const QJsonObject& entry : std::as_const(savedAtClose)) {
+            QVERIFY(entry.value(QStringLiteral("success")).toBool());
+            const QString folder = entry.value(QStringLiteral("subDirectory")).toString();
+            QVERIFY2(!folders.contains(folder), qPrintable(folder));
+            folders << folder;
+            const int frames = vela::test::RecordingFixture::timestampLines(folder);
+            QVERIFY2(frames > 0, qPrintable(folder));
+            QCOMPARE(entry.value(QStringLiteral("numTotalFrames")).toInt(), frames);
+        }
+    }
+
     void stalledServerHoldsTheCloseUpToTheBound() {
         recordSomeFrames(84);
         QCOMPARE(::kill(f_.rig_->capture().process().pid(), SIGSTOP), 0);
